When the program crashes, it tries to write a minidump and a text report, but the report says nothing about the dump. Someone who receives a copied report cannot tell which .dmp file belongs to it, or whether a dump was written at all, and a failed dump leaves no reason behind. The report of an unhandled exception should open with a statement about the minidump: its full path if it was written, otherwise the step that failed, the system error code and the intended path. If no dump was attempted, the report should stay as it is today.

CrashFilter gets the stored callback from base_get_crash_callback, calls it with the exception pointers and ignores the int that comes back. It then builds the report from the same pointers and hands the text to bcrash. So the result of the dump attempt is known for a moment and then lost, and the report that follows cannot mention it.

WriteMiniDump loses even more. It returns false when CreateFileA yields INVALID_HANDLE_VALUE, and written also stays false when DbgHelp does not load, when the MiniDumpWriteDump entry point is missing, or when the call itself fails. These are four different causes, and a single bool cannot tell them apart. The value of GetLastError, which would explain them, is never read.

Using the callback's return value alone would be the smallest step, but it would only give a yes or no. The path would still be missing, and CrashFilter cannot safely compute it again: the name contains the time to the second, so a second call could produce a different name from the one the dump really has. The path has to come from the place that opened the file, and the failing step and error code are known there too.

The signature of crash_exception_callback is fixed by the libobs extension, and WriteMiniDump is declared in a header, so I don't want to change either. Instead I let CrashFilter own a local MiniDumpOutcome and publish its address in a file-local pointer, crashOutcome, while the callback runs. WriteMiniDump reports through RecordMiniDump, which does nothing when the pointer is null. A call to WriteMiniDump from outside the filter therefore still returns the same bool and has no extra effect.

A file-level std::string would also carry the path, but it has a destructor that runs at exit, and a crash during shutdown could then touch a destroyed object. A raw pointer to a local has no such problem, because the local lives as long as CrashFilter does. Concurrent filters are not a concern either, since crashing.exchange(true) admits one thread and sends later ones back to the system before they reach the pointer.

The error code has to be taken at the right moment. CloseHandle may overwrite the last error, so I read GetLastError before it. One read there covers the three later failures, because nothing between a failing LoadLibraryA, GetProcAddress or MiniDumpWriteDump and that point should change the value. For the CreateFileA failure I read it immediately in the early return. I print the code as eight hexadecimal digits, because MiniDumpWriteDump sets an HRESULT as its last error, and that is hard to recognise in decimal.

The statement goes at the start of the report rather than the end. ReportBufferSize is 153600, and the handler probably formats into a buffer of that size, so text at the end of a very long report could be cut off. At the start it survives. The price is that the exception description begins two lines further down, which matters little in a text that people read. I end the statement with "\r\n\r\n", because the report also goes to the clipboard as CF_TEXT, where that line ending is the convention.

Take a dump that succeeds, with path equal to C:\crash\demo.dmp. Today the text given to bcrash is exactly what BuildCrashReport returns. With the new behaviour it starts with "Minidump: C:\crash\demo.dmp", then a blank line, then the same BuildCrashReport text. If the folder is missing instead, CreateFileA fails with error 3, and the first line becomes "Minidump: not written, CreateFile failed with error 0x00000003 (C:\crash\demo.dmp)".

The case where DbgHelp cannot be loaded gains the most. BuildCrashReport returns an empty string when DbgHelp is missing, so today the whole report is empty. If LoadLibraryA fails with error 126, the report now holds "Minidump: not written, LoadLibrary failed with error 0x0000007E" followed by the path in parentheses, which at least explains why everything else is absent. Percent signs in a path are harmless, because the combined text still travels as the "%s" argument.

If no callback is stored, or if some other callback is registered that does not go through WriteMiniDump, the outcome's path stays empty and DescribeMiniDump returns an empty string. The report is then the same as now, which is better than claiming a failure that never happened. A crash message sent through bcrash by other code does not pass through CrashFilter, so it does not get the statement either, and that is right because no dump was tried for it. The dump's type, its share mode and the result of WriteMiniDump do not change.

A test should pin down three things. After a successful dump through the filter, the report's first line must name a file that exists. With a crash directory that cannot be opened, the first line must name CreateFile and a non-zero code. With no callback stored, the report must begin directly with the BuildCrashReport text. Because the filter ends in process termination, such a test probably has to run the crash in a child process and read the saved report afterwards. The description at the top of the source also needs to mention the new opening statement, since it currently says only that the filter builds the text report.

@@ -1,8 +1,8 @@
 /*
  * Routes an unhandled exception into a crash record. InstallCrashHandling registers OnCrash and
- * MiniDumpCallback and sets CrashFilter. The filter builds the text report and passes it through
- * bcrash to OnCrash, which prunes, saves, asks and terminates. The atomic crashing flag lets only
- * the first crashing thread through.
+ * MiniDumpCallback and sets CrashFilter. The filter has the minidump written, builds the text report,
+ * which opens with what became of the dump, and passes it through bcrash to OnCrash, which prunes,
+ * saves, asks and terminates. The atomic crashing flag lets only the first crashing thread through.
  */
 #include "service/crash/CrashHandler.h"
 
@@ -26,6 +26,38 @@
 const size_t ReportBufferSize = 153600;
 std::atomic<bool> crashing{false};
 
+// What became of a minidump. An empty path means that none was tried.
+struct MiniDumpOutcome {
+    std::string path;
+    const char* failedStep;  // null when the dump was written
+    DWORD error;             // the system's error code for failedStep
+};
+
+// Points to CrashFilter's outcome while the crash callback runs, and is null otherwise.
+MiniDumpOutcome* crashOutcome = nullptr;
+
+void RecordMiniDump(const std::string& path, const char* failedStep, DWORD error)
+{
+    if (crashOutcome)
+        *crashOutcome = {path, failedStep, error};
+}
+
+// The opening of the text report: one line about the minidump and a blank line, or nothing when no
+// dump was tried.
+std::string DescribeMiniDump(const MiniDumpOutcome& outcome)
+{
+    if (outcome.path.empty())
+        return std::string();
+    if (!outcome.failedStep)
+        return "Minidump: " + outcome.path + "\r\n\r\n";
+
+    // Hexadecimal, because MiniDumpWriteDump leaves an HRESULT as the last error.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", outcome.error);
+    return std::string("Minidump: not written, ") + outcome.failedStep + " failed with error " + code +
+           " (" + outcome.path + ")\r\n\r\n";
+}
+
 int MiniDumpCallback(EXCEPTION_POINTERS* pointers)
 {
     return WriteMiniDump(pointers) ? 1 : 0;
@@ -39,9 +71,14 @@
     // it true and is left to the system.
     if (IsDebuggerPresent() || crashing.exchange(true))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (crash_exception_callback callback = base_get_crash_callback())
+    MiniDumpOutcome miniDump = {};
+    if (crash_exception_callback callback = base_get_crash_callback()) {
+        crashOutcome = &miniDump;
         callback(pointers);
-    const std::string report = BuildCrashReport(pointers);
+        crashOutcome = nullptr;
+    }
+    // The minidump line comes first, so that it survives when a long report is cut off.
+    const std::string report = DescribeMiniDump(miniDump) + BuildCrashReport(pointers);
     // Passing the report as the "%s" argument keeps percent signs in it from being read as format
     // directives.
     bcrash("%s", report.c_str());
@@ -56,20 +93,27 @@
     // CREATE_ALWAYS replaces a file of the same name.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        RecordMiniDump(path, "CreateFile", GetLastError());
         return false;
+    }
 
     bool written = false;
+    const char* failedStep = "LoadLibrary";
     if (HMODULE dbghelp = LoadLibraryA("DbgHelp")) {
         auto write = reinterpret_cast<decltype(&MiniDumpWriteDump)>(
             reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
         MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
+        failedStep = write ? "MiniDumpWriteDump" : "GetProcAddress";
         // A missing entry point leaves written false; with null pointers the dump carries no
         // exception record.
         written = write && write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                  pointers ? &exception : nullptr, nullptr, nullptr);
     }
+    // Read before CloseHandle, which may overwrite the last error.
+    const DWORD error = written ? 0 : GetLastError();
     CloseHandle(file);
+    RecordMiniDump(path, written ? nullptr : failedStep, error);
     return written;
 }
 
